In full screen, the Display page offers one long Resolution list with a row for each combination of size and refresh rate, so a monitor with many rates repeats the same size over and over. A saved size without a rate marks no row, and the page has no dependable way to ask for any rate.

Let the player choose size and refresh rate separately, with "Any" among the rates. Changing the size should keep the rate if the new size offers it, and otherwise use "Any". The "closest mode is used" note should appear beside the value that isn't available. Where the desktop's mode applies, show its rate too.

In full-screen mode the page asks SDL for the display's modes, drops duplicates and puts what remains into a single Resolution combo. Each entry is a width, a height and a rate, and `mode_text` prints all three. Apart from the Desktop row, the length of the list is therefore the number of rates each size has, added up over all the sizes. To change the rate alone, the player has to find the same size again among similar rows.

Take a display that offers 1920 x 1080 at 144, 60 and 59.94 Hz, and 1280 x 720 at 60 and 59.94 Hz. The present combo has six rows: Desktop and five modes. With size and rate apart, the Resolution combo has three rows, namely Desktop and the two sizes. The rate combo has four rows for the larger size, namely "Any" and its three rates.

The second weakness concerns a refresh of 0, which the settings define as any rate. The `matches` lambda compares the rates within 0.05 Hz, so 0 never matches a real rate. With 1920 x 1080 and refresh 0 saved, the preview reads "1920 x 1080", yet no row is marked when the combo opens. Choosing a row writes that mode's own rate, so on a normal display the player cannot get back to any rate at that size. An explicit "Any" row gives the stored 0 a visible place.

I want to keep what is stored exactly as it is. `width`, `height` and `refresh` in `DisplaySettings` already describe the two choices independently, and zeros in the size already stand for the desktop's mode. Only the way the page fills these three fields changes, so a saved configuration keeps its meaning and opening the page still writes nothing.

The natural data structure is a list of sizes that each own their rates. I considered keeping the flat list and filtering it once for the sizes and again for the rates. That repeats the duplicate handling in two places, and the selected size still needs a lookup. With `ScreenSize` holding a `rates` vector, one pass over SDL's list builds everything, and both combos simply read it.

The 0.05 Hz tolerance stays and moves into `same_rate`, because building the list, marking a row and checking a saved rate all need the same rule. 59.94 and 59.95 still become one rate, while 59.94 and 60.00 stay two. Sizes keep the order in which SDL first lists them. I sort the rates from highest to lowest, because modes with different pixel formats can interleave them. A mode whose rate SDL reports as 0 adds its size but no rate row, since "Any" already says the same thing.

Choosing a size raises the question of what happens to the rate. Always resetting it would throw away a deliberate choice, and always keeping it could leave a combination the display doesn't have. So I keep the rate when the new size offers it and store 0 otherwise. With the example display, going from 1920 x 1080 at 59.94 Hz to 1280 x 720 keeps 59.94. Going there from 144 Hz gives "Any". Jumping to the highest rate instead would make a choice the player never made.

The note about the closest mode needs a decision as well. Today it follows the combined text, so it doesn't say which part is unavailable. Suppose 1920 x 1080 at 75 Hz is saved and the display lacks that rate. The present preview is "1920 x 1080  @ 75 Hz  (closest mode is used)". In the new layout the size reads "1920 x 1080" with no note, and the rate reads "75 Hz  (closest mode is used)".

If the size itself is missing, its own row carries the note. There are then no known rates to compare with, so the rate row shows the saved value without repeating the note, and its combo offers just "Any". A saved refresh of 0 or less never causes a note in the rate row, which agrees with the present check that accepts any rate at a listed size.

When Desktop is chosen there is no rate to pick, because that choice means the desktop's whole mode. Hiding the row would make the page jump as the player moves between Desktop and a fixed size, so I show the desktop's rate as plain text there. Borderless mode gets the same line under its resolution, because it also runs in the desktop's mode. The Desktop entry then no longer needs the rate in its own label. If SDL doesn't know the desktop mode or its rate, the line just says "The desktop's".

The rate row must look at `d.width` and `d.height` after the Resolution combo has been drawn. The `desktop` flag is computed before it, so it is out of date in the frame in which the player picks a row. Reading the fields again lets the rate row switch between text and combo at once, in line with the page's rule that dependent rows follow within the same frame.

ImGui IDs need a little care. Each size occurs once, so its text is unique within the Resolution combo and the row numbers can go. Rates are different: with four significant digits, 119.86 and 119.94 both print as "119.9 Hz" although they are more than 0.05 apart. The rate rows therefore keep a `PushID` with their index.

The full-screen branch currently looks the display up in `order` a second time. I would rather have `DisplayInfo` remember the display it describes, with 0 for none. The function that reads the modes then gets one value and returns an empty list for 0, so a setup without any known display still offers Desktop. It also frees SDL's single allocation after copying what it needs, as the code does now.

A test at the page level should pin down the three stored fields after each choice. Choosing 1280 x 720 from 1920 x 1080 at 144 Hz should give refresh 0, while the same move from 59.94 Hz should leave the rate alone. Choosing Desktop should still give three zeros. It is also worth checking by eye that a saved size with refresh 0 marks both its size and "Any", and that an unlisted rate and an unlisted size each put the note in their own row.

@@ -317,6 +317,8 @@
 namespace {
 
 struct DisplayInfo {
+  // The display the rest describes; 0 when SDL names none.
+  SDL_DisplayID id = 0;
   std::string name;
   SDL_Rect usable{};
   // The two flags tell a failed SDL query from real values; while one is false, the matching
@@ -347,10 +349,74 @@
   return order;
 }
 
+// One full-screen size of a display and the refresh rates it offers at that size, highest first.
+struct ScreenSize {
+  int w = 0;
+  int h = 0;
+  std::vector<float> rates;
+};
+
+// Follows a saved size or rate that the display doesn't offer, in the row of that value.
+constexpr const char* kClosestNote = "  (closest mode is used)";
+
+// Rates within 0.05 Hz count as the same: 59.94 and 59.95 become one row, 59.94 and 60.00 stay
+// two.
+bool same_rate(float a, float b) { return std::fabs(a - b) <= 0.05f; }
+
+bool has_rate(const std::vector<float>& rates, float hz) {
+  return std::any_of(rates.begin(), rates.end(), [&](float rate) { return same_rate(rate, hz); });
+}
+
+// The display's full-screen sizes in the order SDL first lists them, each size once.
+std::vector<ScreenSize> fullscreen_sizes(SDL_DisplayID display) {
+  std::vector<ScreenSize> sizes;
+  if (display == 0) return sizes;
+  int n = 0;
+  SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(display, &n);
+  for (int i = 0; list != nullptr && i < n; ++i) {
+    const SDL_DisplayMode& mode = *list[i];
+    auto size = std::find_if(sizes.begin(), sizes.end(),
+                             [&](const ScreenSize& s) { return s.w == mode.w && s.h == mode.h; });
+    if (size == sizes.end()) size = sizes.insert(sizes.end(), ScreenSize{mode.w, mode.h, {}});
+    // SDL can list a size and rate more than once, for instance for different pixel formats. A
+    // rate of 0 is one SDL doesn't know; the page's "Any" row stands for it.
+    if (mode.refresh_rate > 0 && !has_rate(size->rates, mode.refresh_rate)) size->rates.push_back(mode.refresh_rate);
+  }
+  // The pointers and the modes they lead to are one allocation, so this single call frees them
+  // all; sizes has its own copies by now.
+  SDL_free(list);
+  // Sorting through reverse iterators puts the highest rate first.
+  for (ScreenSize& size : sizes) std::sort(size.rates.rbegin(), size.rates.rend());
+  return sizes;
+}
+
+// The entry for a size, or null when the display doesn't offer it.
+const ScreenSize* find_size(const std::vector<ScreenSize>& sizes, int w, int h) {
+  const auto found =
+      std::find_if(sizes.begin(), sizes.end(), [&](const ScreenSize& s) { return s.w == w && s.h == h; });
+  return found != sizes.end() ? &*found : nullptr;
+}
+
+// "60 Hz", "59.94 Hz": four significant digits, as mode_text writes a rate.
+std::string rate_text(float hz) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g Hz", static_cast<double>(hz));
+  return text;
+}
+
+// The refresh rate row where the desktop's mode is used and there is no rate to choose.
+void desktop_rate_row(const DisplayInfo& info, float label_width) {
+  row_label("Refresh rate", label_width);
+  const std::string text = info.has_desktop && info.desktop.refresh_rate > 0
+                               ? "The desktop's: " + rate_text(info.desktop.refresh_rate)
+                               : std::string("The desktop's");
+  ImGui::TextUnformatted(text.c_str());
+}
+
 }  // namespace
 
-// Edits current_.display directly. Mode and monitor are settled first, because the size and
-// resolution rows below depend on both within the same frame.
+// Edits current_.display directly. Mode and monitor are settled first, because the size,
+// resolution and refresh rate rows below depend on both within the same frame.
 void App::display_page() {
   const float fs = ImGui::GetFontSize();
   settings::DisplaySettings& d = current_.display;
@@ -367,7 +433,7 @@
   ImGui::PopStyleVar();
   if (d.mode == 0) help_text("A window you can move and resize.");
   if (d.mode == 1) help_text("Covers the screen at the desktop's resolution; switching to other programs is instant.");
-  if (d.mode == 2) help_text("Takes over the monitor in the resolution chosen below.");
+  if (d.mode == 2) help_text("Takes over the monitor in the resolution and refresh rate chosen below.");
   ImGui::Dummy(ImVec2(0, 0.2f * fs));
 
   const std::vector<SDL_DisplayID> order = display_order();
@@ -397,6 +463,7 @@
   DisplayInfo info;
   if (count > 0) {
     const SDL_DisplayID index = order[static_cast<std::size_t>(shown - 1)];
+    info.id = index;
     // The usable area leaves out parts the desktop reserves, such as a taskbar, which is what a
     // window has to fit into.
     info.has_usable = SDL_GetDisplayUsableBounds(index, &info.usable);
@@ -419,51 +486,19 @@
       ImGui::EndCombo();
     }
   } else if (d.mode == 2) {
-    struct Mode {
-      int w;
-      int h;
-      float hz;
-    };
-    std::vector<Mode> modes;
-    if (count > 0) {
-      const SDL_DisplayID index = order[static_cast<std::size_t>(shown - 1)];
-      int n = 0;
-      SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(index, &n);
-      for (int i = 0; list != nullptr && i < n; ++i) {
-        const SDL_DisplayMode& mode = *list[i];
-        const Mode m{mode.w, mode.h, mode.refresh_rate};
-        // SDL can list a size and rate more than once, for instance for different pixel formats.
-        // Rates within 0.05 Hz count as the same: 59.94 and 59.95 become one row, 59.94 and 60.00
-        // stay two.
-        const bool dup = std::any_of(modes.begin(), modes.end(), [&](const Mode& k) {
-          return k.w == m.w && k.h == m.h && std::fabs(k.hz - m.hz) <= 0.05f;
-        });
-        if (!dup) modes.push_back(m);
-      }
-      // The pointers and the modes they lead to are one allocation, so this single call frees them
-      // all; modes has its own copies by now.
-      SDL_free(list);
-    }
+    const std::vector<ScreenSize> sizes = fullscreen_sizes(info.id);
+    // A rate of 0 makes mode_text leave the rate out; it has a row of its own below.
     const std::string desktop_label =
-        info.has_desktop
-            ? "Desktop  (" + mode_text(info.desktop.w, info.desktop.h, info.desktop.refresh_rate) +
-                  ")"
-            : std::string("Desktop");
+        info.has_desktop ? "Desktop  (" + mode_text(info.desktop.w, info.desktop.h, 0.0f) + ")"
+                         : std::string("Desktop");
     // A width or height below 1 stands for the desktop's own mode, which is why picking that row
     // writes zeros.
     const bool desktop = d.width < 1 || d.height < 1;
-    auto matches = [&](const Mode& m) {
-      return m.w == d.width && m.h == d.height && std::fabs(m.hz - d.refresh) <= 0.05f;
-    };
     std::string preview = desktop_label;
     if (!desktop) {
-      preview = mode_text(d.width, d.height, d.refresh);
-      const bool listed = std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
-        // Looser than matches: a saved refresh of 0 or less accepts any rate at that size. So 1920
-        // x 1080 at 0 Hz gets no "closest mode" note if the size is listed at some rate.
-        return m.w == d.width && m.h == d.height && (d.refresh <= 0 || std::fabs(m.hz - d.refresh) <= 0.05f);
-      });
-      if (!listed) preview += "  (closest mode is used)";
+      preview = mode_text(d.width, d.height, 0.0f);
+      // Judges the size alone; a rate that isn't offered at it is noted in the rate's row.
+      if (find_size(sizes, d.width, d.height) == nullptr) preview += kClosestNote;
     }
     row_label("Resolution", 9 * fs);
     ImGui::SetNextItemWidth(20 * fs);
@@ -472,17 +507,45 @@
         d.width = d.height = 0;
         d.refresh = 0;
       }
-      for (std::size_t i = 0; i < modes.size(); ++i) {
-        // The row number keeps the IDs apart even when two modes come out as the same text.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(mode_text(modes[i].w, modes[i].h, modes[i].hz).c_str(), !desktop && matches(modes[i]))) {
-          d.width = modes[i].w;
-          d.height = modes[i].h;
-          d.refresh = modes[i].hz;
+      // Each size is in the list once, so its text is enough to keep the IDs apart.
+      for (const ScreenSize& size : sizes) {
+        if (ImGui::Selectable(mode_text(size.w, size.h, 0.0f).c_str(), size.w == d.width && size.h == d.height)) {
+          d.width = size.w;
+          d.height = size.h;
+          // The chosen rate is kept where the new size has it. From 144 Hz to a size with 60 Hz
+          // only, the setting becomes any rate.
+          if (!has_rate(size.rates, d.refresh)) d.refresh = 0;
         }
-        ImGui::PopID();
       }
       ImGui::EndCombo();
+    }
+    // Reads the setting again instead of using desktop, because a row picked above has changed it
+    // within this frame.
+    if (d.width < 1 || d.height < 1) {
+      desktop_rate_row(info, 9 * fs);
+    } else {
+      const ScreenSize* size = find_size(sizes, d.width, d.height);
+      const std::vector<float> rates = size != nullptr ? size->rates : std::vector<float>();
+      // A saved refresh of 0 or less accepts any rate at the size.
+      const bool any_rate = d.refresh <= 0;
+      std::string rate_preview = any_rate ? std::string("Any") : rate_text(d.refresh);
+      // When the size itself isn't offered, its row has the note already.
+      if (size != nullptr && !any_rate && !has_rate(rates, d.refresh)) rate_preview += kClosestNote;
+      row_label("Refresh rate", 9 * fs);
+      ImGui::SetNextItemWidth(20 * fs);
+      if (ImGui::BeginCombo("##refresh", rate_preview.c_str())) {
+        if (ImGui::Selectable("Any", any_rate)) d.refresh = 0;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+          // The row number keeps the IDs apart even when two rates come out as the same text, as
+          // 119.86 and 119.94 do.
+          ImGui::PushID(static_cast<int>(i));
+          if (ImGui::Selectable(rate_text(rates[i]).c_str(), !any_rate && same_rate(rates[i], d.refresh))) {
+            d.refresh = rates[i];
+          }
+          ImGui::PopID();
+        }
+        ImGui::EndCombo();
+      }
     }
   } else if (d.mode == 1) {
     row_label("Resolution", 9 * fs);
@@ -490,6 +553,7 @@
         info.has_desktop ? "The desktop's: " + std::to_string(info.desktop.w) + " x " + std::to_string(info.desktop.h)
                          : std::string("The desktop's");
     ImGui::TextUnformatted(text.c_str());
+    desktop_rate_row(info, 9 * fs);
   }
   section_header(fonts_, "Picture");
   // A square box of one font height with 0.16 of padding on either side is 1.32 font heights wide.
